Some editors save UTF-8 text with a byte order mark in front. When a password file, or the input given with --password-stdin or --password-fd, starts that way, the mark silently becomes part of the login password, and nothing tells the user why the router turns it down. Please accept such input and use the password without the mark. The same editors may also save UTF-16, which can never work here because passwords are read as UTF-8. Refuse input that starts with a UTF-16 mark, with a message that names the encoding, in both languages.

The passwords are documented as UTF-8, as typed or read, and the run converts them to Shift_JIS later. Neither ReadPasswordFile nor ReadPasswordInput looks at the first bytes for an encoding mark. In ReadPasswordFile the only test between ReadAll and the close is the one for size, and in ReadPasswordInput the line from ReadInputLine goes straight on to be counted. A mark is invisible in most editors, so a user who compares the file with the real password sees no difference. The failure then probably appears as a rejected login or a failed conversion, far from its cause.

Take a file with the bytes EF BB BF 61 62 63 0A, which an editor shows as "abc". At present strText leaves the reading step with all seven bytes, so the login password most likely ends up as six bytes instead of three. With the new lines, DropUtf8Mark shortens strText to 61 62 63 0A before the descriptor is closed, and the password is "abc". The same bytes on a script's descriptor give arrLines[0] six bytes today and three afterwards.

UTF-16 needs a different answer. "abc" and a line feed in little-endian form are FF FE 61 00 62 00 63 00 0A 00. Read byte by byte, the first line is the eight bytes before 0A, with NUL bytes among them, and today this passes as a password. I could convert it, but that means decoding both byte orders and surrogate pairs, and finding line ends in two-byte units while taking nothing past the needed lines. Passwords are meant to be UTF-8 anyway, so a clear refusal is the better trade. FF and FE never occur in valid UTF-8, so the check on the first two bytes cannot hit a correct password.

I put the recognition into two small helpers beside MAX_PASSWORD_INPUT and call them from both readers. Doing it inside ReadInputLine would be wrong, because that function does not know whether its line is the first, and a mark has its meaning only at the very start. Hence the nLines == 0 condition in the loop. The fleet child's passwords, which ReadPasswordLines takes, are written by the fleet parent and not by an editor, so I leave that path alone.

Removing the mark needs some care because the string holds a secret. A plain erase(0, 3) moves the text forward and leaves old bytes of the password behind the new end, where Wipe does not reach, since it clears only size() bytes. So DropUtf8Mark moves the text with memmove, clears the last three bytes with explicit_bzero and only then shrinks the string. Shrinking does not reallocate, so this creates no further copy.

The order of the results matters too. In ReadPasswordInput an interruption and a failed or overlong read keep their precedence, and the UTF-16 branch comes after them but before the one for no password. The loop stops as soon as the first line shows UTF-16, so that with bSeparateAdmin it does not wait for a second line that cannot help. In ReadPasswordFile the new test runs only while strWhy is empty, so a file that is too large is still reported as too large.

Some edge cases follow from this. A script input of only the three mark bytes leaves an empty line at the end of input, which should fall into the existing "holds no password" refusal. The mark followed by a line feed is an empty password, just as a lone line feed is. The mark still counts towards the size limit, because it is removed after reading, and I see no reason to make an exception for three bytes.

Tests should pin down the mark with "abc" for both readers, and the mark with two lines and bSeparateAdmin, where the second password must come through untouched. They should also cover both UTF-16 byte orders with a Refused result and a message containing "UTF-16", and the input that is the mark alone. One more case worth having is EF BB BF at the start of line 2, which must stay in the text, because there it is not a mark at the start of the input.

@@ -3,7 +3,8 @@
  * result code. The file reader and the fleet child's reader take the whole input through ReadAll
  * and divide it with TakeLines. The script-input reader and the prompt go byte by byte behind
  * poll() instead, so that a signal can end the wait and bytes after the needed lines stay unread.
- * Wipe clears working copies and is open to callers too.
+ * The file reader and the script-input reader also drop a UTF-8 byte order mark at the start of
+ * their input and refuse UTF-16 text. Wipe clears working copies and is open to callers too.
  */
 #include "cli/passwords.h"
 
@@ -29,6 +30,26 @@
 
 // More than any two passwords need; a longer file is not a password file.
 constexpr std::size_t MAX_PASSWORD_INPUT = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Takes the mark off the start of strText, if there is one. erase() would leave the last bytes of
+// the password behind the new end, where Wipe does not reach, so they are cleared here.
+void DropUtf8Mark(std::string& strText) {
+  if (strText.compare(0, UTF8_MARK_SIZE, UTF8_MARK) != 0) return;
+  const std::size_t nRest = strText.size() - UTF8_MARK_SIZE;
+  ::memmove(strText.data(), strText.data() + UTF8_MARK_SIZE, nRest);
+  ::explicit_bzero(strText.data() + nRest, UTF8_MARK_SIZE);
+  strText.resize(nRest);
+}
+
+// True when strText starts with the byte order mark of UTF-16, little or big endian. Neither byte
+// occurs in UTF-8, so no valid password is caught.
+bool StartsAsUtf16(const std::string& strText) {
+  return strText.compare(0, 2, "\xFF\xFE") == 0 || strText.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // A line feed ends a line rather than separating two: "a\r\nb\n" gives "a" and "b" and no empty
 // third entry, because nStart then equals the size. Empty lines in between are kept, so positions
@@ -170,6 +191,10 @@
   std::string strText;
   if (strWhy.empty() && !ReadAll(nFd, strText))
     strWhy = Tr("パスワードファイル '", "the password file '") + strPath + Tr("' が大きすぎます", "' is too large");
+  if (strWhy.empty() && StartsAsUtf16(strText))
+    strWhy = Tr("パスワードファイル '", "the password file '") + strPath +
+             Tr("' は UTF-16 です: UTF-8 で保存してください", "' is UTF-16 text: save it as UTF-8");
+  DropUtf8Mark(strText);
   ::close(nFd);
   if (!strWhy.empty()) {
     Wipe(strText);
@@ -213,9 +238,17 @@
   std::string arrLines[2];
   std::size_t nLines = 0;
   std::size_t nTotal = 0;
+  bool bUtf16 = false;
   LineEnd end = LineEnd::Line;
   while (nLines < nWanted) {
     end = ReadInputLine(nFd, signals, arrLines[nLines], nTotal);
+    // A byte order mark has its meaning only at the start of the input. UTF-16 is refused below,
+    // without waiting for a second line.
+    if (nLines == 0) {
+      bUtf16 = StartsAsUtf16(arrLines[0]);
+      if (bUtf16) break;
+      DropUtf8Mark(arrLines[0]);
+    }
     // With two lines wanted, "abc\ndef" counts 2, the last one without its line end. "abc\n"
     // counts 1, as the second read returns End with nothing in it. A line of only a line feed
     // counts too, as an empty password.
@@ -228,6 +261,10 @@
   } else if (end == LineEnd::Error) {
     strWhy = nTotal > MAX_PASSWORD_INPUT ? strSource + Tr(" のパスワードが長すぎます", ": the passwords are too long")
                                          : strSource + Tr(" を読めません: ", " cannot be read: ") + ::strerror(errno);
+    result = InputResult::Refused;
+  } else if (bUtf16) {
+    strWhy = strSource + Tr(" は UTF-16 です: パスワードは UTF-8 で渡してください",
+                            " is UTF-16 text: the passwords have to be UTF-8");
     result = InputResult::Refused;
   } else if (nLines == 0) {
     strWhy = strSource + Tr(" にパスワードがありません", " holds no password");
